GmMapGetLocationFlags promises GM_MAP_LOCATION_FLAG_C to the target of the active quest even when that location is hidden or locked. The promise fails when the quest names a mission that its record replaces with a successor. Such a quest should count for the successor, so that asking about either the replaced mission or the successor gives the flag, if the type allows it. Otherwise the player loses the quest's mark on the map.

GmMapGetLocationFlags overwrites its mission parameter with the successor when the record has GM_MAP_MISSION_FLAG_SUCCESSOR. Further down it decides GM_MAP_LOCATION_FLAG_C by comparing that overwritten mission with GmMapGetActiveQuestMap(). The quest side of the comparison is never taken through the same step. A quest that names the replaced mission is therefore compared with the successor's number and does not match, although the location asked about may be the very one the quest names. If the location is also hidden, the flag is missing, which contradicts the comment above the condition.

Take mission 200 with the successor flag and 210 as its successor, an active quest on 200, hidden true, and a type that leaves c true. Today a query for 200 turns mission into 210, the test 210 == 200 fails, !hidden is false, and the flag stays clear. With the new check, the quest's record has the flag and names 210, which equals mission, so the flag is set. A query for 210 itself gives the same answer, provided that 210 has no successor of its own. A quest on 210 matches directly, as it does today.

The smaller fix would be to remember the number that was passed in and accept a quest on that as well. It repairs the query for 200, but a query for 210 would still miss the quest, although both queries are answered from the record of 210. I prefer to ask whether the quest leads to the mission, so the rule sits with the quest and does not depend on which number the caller used. Replacing the quest's map with its successor before comparing would be wrong too: if 210 had a successor of its own, a quest on 210 would stop matching a query for 200, which it matches today. So the direct comparison stays first and the successor is an additional way to match.

The quest's record is a new lookup, so it needs a bound. GmMapGetActiveQuestMap gives CONST_MISSIONS when there is no quest map, and GmMapRecord must not be called with that. I reject anything from CONST_MISSIONS upwards before the lookup. I also test !hidden first, so a visible location needs no quest lookup at all. A quest record with the flag but without a real successor simply fails to match; an assertion there would let an unrelated quest stop the query. I leave GmMapGetActiveQuestMap itself alone, because the location tag code also reads it and probably expects the quest's own number.

A test should use a hidden successor and a quest on the replaced mission, and expect the flag for both numbers. It should also check that a quest on an unrelated mission leaves the flag clear, that no quest does the same, and that a chain of two successors is followed for one step only.

@@ -56,6 +56,20 @@
     const TArray<uint32_t>* bits = CharCliGetLocationBits();
     const uint32_t word = mission >> 5;
     return word < bits->Count() && ((*bits)[word] >> (mission & 31)) & 1;
+}
+
+// Whether the active quest leads to the mission: it names the mission itself, or a mission that
+// the given one succeeds. As for locations, only one step to a successor is followed.
+bool GmMapIsActiveQuestTarget(uint32_t mission) {
+    const uint32_t questMap = GmMapGetActiveQuestMap();
+    if (questMap == mission)
+        return true;
+    // Without a quest map there is no record to read.
+    if (questMap >= CONST_MISSIONS)
+        return false;
+    const uint32_t* record = GmMapRecord(questMap);
+    return (record[MISSION_WORD_FLAGS] & GM_MAP_MISSION_FLAG_SUCCESSOR) &&
+           record[GM_MAP_WORD_SUCCESSOR] == mission;
 }
 
 // Infinity cannot be mistaken for a real position, whereas (0, 0) could.
@@ -103,8 +117,8 @@
 GmMapLocationFlags GmMapGetLocationFlags(uint32_t mission) {
     const uint32_t* record = GmMapRecord(mission);
     // Both the mission and its record are replaced, so the location bit and the active quest below
-    // are checked for the successor. Only one step is followed, even if the successor has this
-    // flag as well.
+    // are checked for the successor. A quest that still names the replaced mission counts for the
+    // successor too. Only one step is followed, even if the successor has this flag as well.
     if (record[MISSION_WORD_FLAGS] & GM_MAP_MISSION_FLAG_SUCCESSOR) {
         mission = record[GM_MAP_WORD_SUCCESSOR];
         ASSERT_MSG(mission != CONST_MISSIONS, "MISSIONS != testMissionData.successor");
@@ -138,8 +152,9 @@
         result.flags |= GM_MAP_LOCATION_FLAG_A;
     if (b && !hidden)
         result.flags |= GM_MAP_LOCATION_FLAG_B;
-    // The target of the active quest gets this flag even when it is hidden or locked.
-    if (c && (mission == GmMapGetActiveQuestMap() || !hidden))
+    // The target of the active quest gets this flag even when it is hidden or locked, also when
+    // the quest names the mission that this one replaces.
+    if (c && (!hidden || GmMapIsActiveQuestTarget(mission)))
         result.flags |= GM_MAP_LOCATION_FLAG_C;
     return result;
 }
